If an exception escapes a callback while a plain yes/no question or a plain typed-text question is waiting, the modal dialog stays on screen with nobody waiting for its answer. The dialog should go away in that case too, so the program stays usable.

Both bGuiGetAnswerYesNoTitled and soGuiGetAnswerText keep their answer in a local variable, give its address to the dialog's callbacks, run waitForAnswer and only then call XtDestroyWidget on the shell. That call is an ordinary statement, so it runs only when the wait ends normally. The wait dispatches events for the whole program, and the application's event loop is prepared to show an exception that escaped a callback. Such an exception can therefore pass through these functions and skip the destruction. The dialog then stays up, and its callbacks still hold the address of an answer that no longer exists.

Suppose an InputDataError escapes a callback of another window while the yes/no question is open. Today the exception leaves the function, the full application modal dialog remains, and a later press on Yes ends no wait. With the shell tied to the scope of the function, the same exception takes the dialog down on its way out and reaches its handler unchanged. In the ordinary case, a press on Yes still sets eYesNo to 0 and the function still returns true.

I prefer a small local object with a destructor to a try/catch in each function, because it covers the normal return and the exception with one piece of code and does not touch the exception. It must be declared after answer: locals are destroyed in reverse order, so the shell goes while answer still exists. The return value is computed before either is destroyed, so the typed text is copied safely. The comment about the lifetime of answer has to describe this order.

The destructor should call XtPopdown before XtDestroyWidget. While an event is still being dispatched, Xt postpones the second phase of destruction, so destroying alone could leave the window visible after an exception. After a normal answer the dialog is probably already down, and XtPopdown does nothing to a shell that is not popped up. A test should throw from a callback during each of the two waits, catch the exception outside the call, and check that no dialog is left and that a following question can be answered.

@@ -138,6 +138,16 @@
                                  XmATTACH_POSITION, XmNrightPosition, nRight, nullptr);
 }
 
+// Takes the shell of a stock Motif dialog off the screen and destroys it when the asking function
+// is left, whether by its return or by an exception that escapes a callback during the wait.
+struct shellOfQuestion {
+  Widget shell_;
+  ~shellOfQuestion() {
+    XtPopdown(shell_);
+    XtDestroyWidget(shell_);
+  }
+};
+
 // ---- yes/no question
 
 struct yesNoAnswer {
@@ -259,16 +269,16 @@
   XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, XmNmwmDecorations, 0x71, nullptr);
   handleWindowManagerDelete(shell);
 
-  // answer lives on this call's stack, and the callbacks hold its address. That address stays
-  // valid because the shell, and with it the callbacks, is destroyed before the function returns.
+  // answer lives on this call's stack, and the callbacks hold its address. shellToGo is declared
+  // after it, so the shell goes before answer does, however the function is left.
   yesNoAnswer answer;
+  const shellOfQuestion shellToGo{shell};
   XtAddCallback(dialog, XmNokCallback, cbGetAnswerYes, &answer);
   XtAddCallback(dialog, XmNcancelCallback, cbGetAnswerNo, &answer);
   XtManageChild(dialog);
   XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
   // With the shell as filter, a press in another window rings the bell and raises this dialog.
   waitForAnswer(answer.bWaiting, shell);
-  XtDestroyWidget(shell);
   return answer.eYesNo == 0;
 }
 
@@ -437,7 +447,9 @@
   XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
   handleWindowManagerDelete(shell);
 
+  // As in the yes/no question, the shell goes before answer does.
   textAnswer answer;
+  const shellOfQuestion shellToGo{shell};
   XtAddCallback(dialog, XmNokCallback, cbGuiGetAnswerText, &answer);
   XtUnmanageChild(XmSelectionBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
   XtUnmanageChild(XmSelectionBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON));
@@ -445,7 +457,6 @@
   // There is no filter shell here: the full application modal style keeps input to the dialog, and
   // presses elsewhere give no bell and no raise.
   waitForAnswer(answer.bWaiting, nullptr);
-  XtDestroyWidget(shell);
   return answer.soAnswer;
 }
 
